When a check in the SQLite module test fails, its output often does not say enough to find the cause. A data file that does not open gives only a result code. An engine error from a query appears as if it were one of the values read, and a query that breaks off midway looks like one with fewer rows. Failures should say in readable text which step went wrong, what the engine answered, and which values were read and expected, Russian names included. What the test demands of the module must not be loosened.

This test crosses several boundaries: a file the program wrote, a bare sqlite3 connection, a loadable module, and then a View again. A failure at any of them has a different cause, so the failure text has to tell them apart. At present it does so unevenly. The `sqlite3_open_v2` assertion reports only the numeric result, the `EXPECT_NE` on the first update has no message at all, and the load assertion streams an empty string when SQLite supplies no message.

The weakest point is `column`. If `sqlite3_prepare_v2` fails, it returns the engine's error as the only element of the list, with nothing to mark it as an error. That matters most for `PRAGMA integrity_check`, because that statement reports its own complaints as text rows. A statement that cannot be prepared and an index that disagrees with the table both appear as a list holding a sentence other than "ok", and the person reading has to guess which one happened.

The second fault in `column` is its loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, without asking whether the last result was `SQLITE_DONE`. If the ordering query returned "Арбуз" and "ель" and then hit an error, the present function would return those two names and nothing else. The comparison would still fail, but it would suggest that records are missing. With the result kept, the list becomes "Арбуз", "ель" and a third entry that begins with "stopped: " and carries the engine's message. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the failed step is still the connection's latest call.

For a prepare failure I keep the existing convention of returning a single element, and only label it. If the ordering query ran without the collation, the present element would be the engine's own sentence, probably "no such collation sequence: RU_NOCASE". With the label it reads "cannot prepare: " followed by that same sentence. No expected list in this test contains either label, so an error cannot be mistaken for a correct answer.

The values themselves are also hard to read. The three query checks compare QStringList objects with `EXPECT_EQ`, and GoogleTest probably prints a QString as a container of QChar objects rather than as text. For names such as "Ёлка" and "ель", where the whole point is the case of a letter or the difference between Ё and Е, that output is close to useless. I therefore want the strings converted to UTF-8 and streamed as ordinary text.

One way is to add a message after each `EXPECT_EQ`, but that means either running the query again for the message or naming a local list for every check. Another is to define a global printer for QString, but that would reach into how GoogleTest treats a Qt type, and other test sources could then disagree about it. A small function that returns `testing::AssertionResult` suits this file better. It runs the statement once, compares the lists with the same equality, and builds the text in one place. The checks become `EXPECT_TRUE(yields(...))` and stay exactly as strict about values and their order.

The upper-casing check shows the gain. Suppose the module loaded but did not replace the text functions. SQLite's built-in LIKE folds only ASCII letters, so 'ёл%' would not match "Ёлка" and the query would return nothing. Today that is an empty list set against a one-element list. With `yields`, the message gives the SQL, then "gives: no rows", then "expected:" with "ЁЛКА" in quotes. An empty list needs its own wording, because joining nothing and wrapping it in quotes would look like one empty value. The quotes around each value serve the same purpose when a column really is empty.

For the direct SQLite calls, a streamed message is enough. The open assertion can name the file and add `sqlite3_errmsg(db)`, which is safe even if the handle stays null, since SQLite then answers with a fixed text. The first update should say what it means if it succeeds, namely that it ran without the program's collation. The check on the error text and the second update each get a few words ahead of the engine's message, so that two similar messages from the same statement can be told apart. The load assertion names the module it tried and says "no reason given" when there is none.

The last two checks go through the View. A failed `locate` deserves a sentence that says the old spelling did not find the record, and the name comparison can show the name it read through the same quoting function. Streamed operands are evaluated only when an assertion fails, so a passing run makes no additional call to `asString`.

The one effect on a passing run is that `column` now notices a statement that delivers every expected row and then ends in an error. Such a result passes today and would fail afterwards, which is right, because an unfinished integrity check or query proves nothing. The three statements should finish normally on this small table, so I expect no check to change its outcome. No separate test is needed for the wording. What has to hold is that the expected values stay as they are: "ok", the four names in their order, and "ЁЛКА".

@@ -13,23 +13,44 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace lv::store;
 
 namespace {
 
 // Runs one statement and collects column 0 of every row as text. If the statement fails to
-// prepare, it returns the engine's error message as the only element, so a failed comparison shows
-// the cause.
+// prepare, it returns the engine's error message, marked as such, as the only element; if it
+// breaks off while running, the marked message follows the rows read so far. Either way a failed
+// comparison shows the cause.
 QStringList column(sqlite3* db, const char* sql)
 {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return {QStringLiteral("cannot prepare: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) out << QStringLiteral("stopped: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return out;
+}
+
+// The values on one line of a failure message, each in quotes so that an empty one shows.
+std::string listed(const QStringList& values)
+{
+    if (values.isEmpty()) return "no rows";
+    return "\"" + values.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether column 0 of the statement's rows is exactly `expected`, in that order. A failure tells
+// the statement and both lists as readable text.
+testing::AssertionResult yields(sqlite3* db, const char* sql, const QStringList& expected)
+{
+    const QStringList got = column(db, sql);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\n  gives:    " << listed(got) << "\n  expected: " << listed(expected);
 }
 
 } // namespace
@@ -56,28 +77,34 @@
     }
     sqlite3* db = nullptr;
     // The file the store wrote Basa into, opened read-write so that the update can be tried.
-    ASSERT_EQ(sqlite3_open_v2(ts.path("db/tables.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const QString file = ts.path("db/tables.sqlite");
+    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
     const char* repair = "UPDATE GOODS SET Name = 'Жук' WHERE Name = 'жук'";
     // The update touches Name, whose collation a bare connection does not know, so it has to fail,
     // and the error must name RU_NOCASE.
-    EXPECT_NE(sqlite3_exec(db, repair, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(QString::fromUtf8(sqlite3_errmsg(db)).contains(QStringLiteral("RU_NOCASE"))) << sqlite3_errmsg(db);
+    EXPECT_NE(sqlite3_exec(db, repair, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the update ran without the program's collation";
+    EXPECT_TRUE(QString::fromUtf8(sqlite3_errmsg(db)).contains(QStringLiteral("RU_NOCASE")))
+        << "the error does not name the collation: " << sqlite3_errmsg(db);
 
     // SQLite keeps extension loading off on a connection until it is switched on here.
     sqlite3_enable_load_extension(db, 1);
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(db, LAVENTA_SQLITE_MODULE, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    EXPECT_EQ(sqlite3_exec(db, repair, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_load_extension(db, LAVENTA_SQLITE_MODULE, nullptr, &message), SQLITE_OK)
+        << "cannot load " << LAVENTA_SQLITE_MODULE << ": " << (message ? message : "no reason given");
+    EXPECT_EQ(sqlite3_exec(db, repair, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the update fails with the module loaded: " << sqlite3_errmsg(db);
     // After the update, the index built by the program must still agree with the table under the
     // module's collation.
-    EXPECT_EQ(column(db, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(yields(db, "PRAGMA integrity_check", {QStringLiteral("ok")}));
     // Case is ignored and Ё sorts between Е and Ж, so the lowercase "ель" comes before "Ёлка" and
     // the repaired "Жук" comes last.
-    EXPECT_EQ(column(db, "SELECT Name FROM GOODS ORDER BY COALESCE(Name, '') COLLATE RU_NOCASE"),
-              (QStringList{QStringLiteral("Арбуз"), QStringLiteral("ель"), QStringLiteral("Ёлка"), QStringLiteral("Жук")}));
+    EXPECT_TRUE(yields(db, "SELECT Name FROM GOODS ORDER BY COALESCE(Name, '') COLLATE RU_NOCASE",
+                       {QStringLiteral("Арбуз"), QStringLiteral("ель"), QStringLiteral("Ёлка"), QStringLiteral("Жук")}));
     // A lowercase ё pattern matches the capitalised name, and upper() turns ё into Ё; both need
     // the module's text functions.
-    EXPECT_EQ(column(db, "SELECT upper(Name) FROM GOODS WHERE Name LIKE 'ёл%'"), QStringList{QStringLiteral("ЁЛКА")});
+    EXPECT_TRUE(yields(db, "SELECT upper(Name) FROM GOODS WHERE Name LIKE 'ёл%'", {QStringLiteral("ЁЛКА")}));
     sqlite3_close(db);
 
     // The program reads the repaired record through its index.
@@ -85,6 +112,7 @@
     g.open();
     // A case-insensitive locate on the old lowercase spelling reaches the record now stored with a
     // capital letter, through the program's index.
-    EXPECT_TRUE(g.locate("Name", QStringLiteral("жук"), {.caseInsensitive = true}));
-    EXPECT_EQ(g.asString("Name"), QStringLiteral("Жук"));
+    EXPECT_TRUE(g.locate("Name", QStringLiteral("жук"), {.caseInsensitive = true}))
+        << "the repaired record is not found by its old spelling";
+    EXPECT_EQ(g.asString("Name"), QStringLiteral("Жук")) << "the current record reads " << listed({g.asString("Name")});
 }
